When an option is refused, the message often fails to say which name was meant. A shortened name such as --out, a fragment such as --sigma and a misspelt --help or --version all get no suggestion. A word such as -outfile, written with one dash and refused because no option takes it, is only called no option's value. These refusals should suggest the names that fit, several if several fit, so that the user need not search the whole list. What is accepted stays the same, and so does the wording of a refusal without a suggestion.

The refusal of an unknown option already tries to help. check_command_line asks nearest_option for a name and, if it gets one, puts "(did you mean ...?)" before the list of options. The weakness is in what nearest_option counts as near: it measures edits only, and best starts at 3, so a candidate must be at most two edits away.

That bound suits typing slips but not shortened names. "--out" lacks the four letters "file", so its distance to "--outfile" is 4 and nearest stays empty. The user reads "unknown option '--out'; the options are ..." followed by every name. The same happens with "--input", which is three edits from "--inputsrc", and with "--sigma", which is three edits from both "--srcsigma" and "--dessigma".

Raising the bound is the obvious small change, but it is the wrong one. At four edits, short words begin to match names that have nothing to do with them, and the loop would still return a single name. "--input" is the start of four names, and naming one of them would be a guess. A shortened name is better recognised by what it contains: its letters stand in the full name, either at the start or further in.

So I want three questions, asked in order. First, which names begin with the letters of the word? If there are none, which name is within two edits? If there is none either, and the word has at least three letters, which names contain those letters anywhere? The first question that finds something decides, and the first and third may return several names.

The order matters once "--help" and "--version" are candidates. They are answered by answer_help_or_version and are not in kOptions, so "--hlep" gets no suggestion today although it is one swap from "--help". But "--help" is short, and "--rep" is only two edits from it. If the edit distance came first, "--rep" would suggest "--help", when it is plainly the start of "--reportfile". Asking about the start first avoids that.

I also have to make sure that suggestions given today do not change. "--inputs" is two edits from both "--inputsrc" and "--inputdes", and the strict comparison keeps the first of them. Under the new order the start decides, and only "--inputsrc" begins with "--inputs", so the text is the same. "--inputtset" begins no name, so it still reaches the edit distance and gets "--inputtest". "--OutFile=a.txt" is cut at the "=" and lower-cased as before, and then matches "--outfile" from its start.

The two extra names belong only in the suggestions. The sentence "the options are ..." is built by option_list from kOptions, and I see no reason to alter it. One helper therefore returns the table's names, and a second one appends "--help" and "--version" for the suggestions. They go at the end, so the table's names keep precedence on a tie.

Several names need a readable join. option_list already has the separator logic for "--a, --b and --c", but with " and " fixed in the loop. A question needs " or ". I move the loop into a small function that takes the last separator, and option_list calls it with " and ", which gives the same text as today. A second copy of the loop would be worse than one extra parameter.

The other refusal in check_command_line is about the first unbound word. Take the words "-outfile" and "a.txt" alone. "-outfile" does not begin with "--", so the loop skips it, and bind_words puts it among the unbound words because no option is waiting. Today the message is "the word '-outfile' is no option's value: every option before it already has one; ...", followed by advice about quoting blanks. That is correct, but it misses the likely mistake, which is the missing dash.

For such a word I add a dash in front and ask the same questions. The message then starts "the word '-outfile' is no option's value (did you mean --outfile?): every option before it already has one", and the rest follows unchanged. If nothing fits, the inserted text is empty and the message is the same as today, byte for byte.

Unbound words are often coordinate texts, and those may well begin with a minus sign. "-1,2,3" is no attempt at an option, and a coordinate text can be long, while edit_distance builds a table with a row for each byte. I therefore ask for a suggestion only when a letter follows the single dash. A negative number never reaches the comparison, and neither does a stray word without a dash.

Other small cases need care. A bare "--" has no letters, and an empty string would be found at the start of every name, so it must return no suggestion; today it gets none either. One or two letters are accepted as the start of a name, so "-o" suggests "--outfile", but they are not searched for inside names, where they would match by accident. The search starts after the two dashes of the name, so those dashes cannot take part in a match.

Only the message texts change. The conditions that lead to each throw stay as they are, and their order too: unknown options first, then unbound words, then options without a value. A caller that catches Failure still catches the same type for the same command lines. A shortened name is still refused and not expanded, because the key-order binding of values is surprising enough without guessed options. The header's comment on check_command_line mentions only the nearest name within one or two edits, so it will say less than the function does and deserves a follow-up.

Tests should pin whole messages. "--out" should give "unknown option '--out' (did you mean --outfile?)" before the list, and "--sigma" should name "--srcsigma or --dessigma". "--input" should join its four names with commas and a final "or", "--rep" should give "--reportfile", and "--hlep" should give "--help". "-outfile" as an unbound word should carry the suggestion. "--bogus", "--" and an unbound "-1,2,3" should carry none, and "--inputtset" should still name "--inputtest".

@@ -13,8 +13,8 @@
 namespace helmert7 {
 
 // Each entry gives the option's name, the placeholder and text of the usage, and the phrase
-// needs_value puts after "needs". The order matters: option_list follows it, and nearest_option
-// keeps the first of equally near names.
+// needs_value puts after "needs". The order matters: option_list and the suggestions for a refused
+// word follow it, and nearest_option keeps the first of equally near names.
 const std::vector<OptionSpec> kOptions = {
     {"--inputsrc", "SRC", "the source points: a coordinate text or @FILE", "a coordinate text",
      false},
@@ -93,6 +93,22 @@
   return name + " needs " + option_named(name)->needs + " after it";
 }
 
+// The names of kOptions, in the order of the usage text.
+std::vector<std::string> option_names() {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : kOptions) names.push_back(option.name);
+  return names;
+}
+
+// The names that a refusal may suggest: those of kOptions, then the two words that
+// answer_help_or_version takes and that are not in the table.
+std::vector<std::string> suggestible_names() {
+  std::vector<std::string> names = option_names();
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
 // Edits between two words: insertions, deletions, substitutions and swaps of two
 // neighbouring bytes ("--inputtset" is one edit from "--inputtest").
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -121,36 +137,85 @@
   return word;
 }
 
-// The option name nearest to `word`, letter case and an "=value" aside, when at
-// most two edits away; otherwise empty.
-std::string nearest_option(const std::string& word) {
-  // Everything from the first "=" on is cut off, and the rest is lower-cased. For example,
-  // "--OutFile=a.txt" becomes "--outfile" at distance 0.
-  const std::string lowered = lower_case(word.substr(0, word.find('=')));
+// The part of `word` that is compared with the option names: everything from the first "=" on is
+// cut off, and the rest is lower-cased. For example, "--OutFile=a.txt" becomes "--outfile".
+std::string name_part(const std::string& word) {
+  return lower_case(word.substr(0, word.find('=')));
+}
+
+// The suggestible name nearest to `lowered`, a name_part, when at most two edits
+// away; otherwise empty.
+std::string nearest_option(const std::string& lowered) {
   std::string nearest;
   // Starting at 3 accepts only distances 0 to 2. The strict "<" keeps the earlier table entry on a
   // tie.
   std::size_t best = 3;
-  for (const OptionSpec& option : kOptions) {
-    const std::size_t distance = edit_distance(lowered, option.name);
+  for (const std::string& name : suggestible_names()) {
+    const std::size_t distance = edit_distance(lowered, name);
     if (distance < best) {
       best = distance;
-      nearest = option.name;
+      nearest = name;
     }
   }
   return nearest;
 }
 
+// The names with ", " between them and `last` before the last one.
+std::string joined(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // With three names and " and " as `last`, i=1 adds ", " and i=2 adds " and ", giving
+    // "--a, --b and --c". A single name gets no separator.
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // "--a, --b and --c", in the order of the usage text.
-std::string option_list() {
-  std::string list;
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    // With three names, i=1 adds ", " and i=2 adds " and ", giving "--a, --b and --c". A single
-    // name gets no separator.
-    if (i > 0) list += i + 1 == kOptions.size() ? " and " : ", ";
-    list += kOptions[i].name;
-  }
-  return list;
+std::string option_list() { return joined(option_names(), " and "); }
+
+// The suggestible names that hold `letters` after their "--": directly after it when
+// `at_start`, else anywhere.
+std::vector<std::string> names_holding(const std::string& letters, bool at_start) {
+  std::vector<std::string> names;
+  for (const std::string& name : suggestible_names()) {
+    const std::size_t found = name.find(letters, 2);
+    if (at_start ? found == 2 : found != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The names that `word`, which begins with "--", may stand for; empty when none fits.
+std::vector<std::string> suggested_names(const std::string& word) {
+  const std::string lowered = name_part(word);
+  const std::string letters = lowered.substr(2);
+  // No letters would be found at the start of every name.
+  if (letters.empty()) return {};
+  // A shortened name goes before a misspelt one: "--rep" begins "--reportfile", but is also two
+  // edits from "--help".
+  const std::vector<std::string> begun = names_holding(letters, true);
+  if (!begun.empty()) return begun;
+  const std::string nearest = nearest_option(lowered);
+  if (!nearest.empty()) return {nearest};
+  // "--sigma" stands in "--srcsigma" and "--dessigma". One or two letters would stand in a name by
+  // accident.
+  if (letters.size() < 3) return {};
+  return names_holding(letters, false);
+}
+
+// " (did you mean --a, --b or --c?)" for a word that begins with "--", or empty.
+std::string suggestion(const std::string& word) {
+  const std::vector<std::string> names = suggested_names(word);
+  if (names.empty()) return std::string();
+  return " (did you mean " + joined(names, " or ") + "?)";
+}
+
+// Whether the word looks like an option written with one dash, as "-outfile" does. A coordinate
+// text such as "-1,2,3" does not, so a long one is never compared with the names.
+bool has_single_dash(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         std::isalpha(static_cast<unsigned char>(word[1])) != 0;
 }
 
 const std::string& option_value(const OptionMap& options, const char* name) {
@@ -287,14 +352,15 @@
     // another option's value, as in "--inputsrc --foo", and is still refused here. Unknown options
     // are checked before unbound words and missing values.
     if (word.rfind("--", 0) != 0 || is_option_name(word)) continue;
-    std::string message = "unknown option " + quoted_excerpt(word);
-    const std::string nearest = nearest_option(word);
-    if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
-    throw Failure(message + "; the options are " + option_list());
+    throw Failure("unknown option " + quoted_excerpt(word) + suggestion(word) +
+                  "; the options are " + option_list());
   }
   if (!command_line.unbound.empty()) {
-    throw Failure("the word " + quoted_excerpt(command_line.unbound.front()) +
-                  " is no option's value: every option before it already has one; a "
+    const std::string& word = command_line.unbound.front();
+    // "-outfile" gets the suggestion that "--outfile" would get.
+    const std::string hint = has_single_dash(word) ? suggestion("-" + word) : std::string();
+    throw Failure("the word " + quoted_excerpt(word) + " is no option's value" + hint +
+                  ": every option before it already has one; a "
                   "coordinate text that holds blanks must be quoted, as in --inputsrc "
                   "\"1, 2, 3, ...\"");
   }
